Scrolling and zooming in the desktop window need a wheel, a touchpad or a touch screen. Someone who works with the keyboard can reach controls with Tab, but the page and arrow keys do not scroll, and no key zooms a picture.

The plain Page Up, Page Down and arrow keys should scroll the screen as the wheel does, starting from the control with the focus ring if there is one. Ctrl with plus or minus should zoom wherever Ctrl + wheel does. Holding a key should continue the movement. Text fields, the activity spinner and an open web page must keep these keys from the scene.

The wheel is the scene's scrolling input on the desktop, and `wheelEvent` is where this window feeds it. It fills a `WheelEvent`, calls `pump()`, hands the event to `dispatchWheel` inside `guarded` and accepts the Qt event when a listener consumed it. Nothing in `key` near the Return and auto-repeat handling does anything comparable. Return presses the default button, auto-repeat is swallowed, and the names that follow are for back, delete and letters. A person with only a keyboard can therefore put the focus ring on a row but cannot move the list it is in.

Take Page Down on a content area 1280 units high. Today the key passes the Return block and the auto-repeat check. It is not Backspace, and its text is probably empty, so the letter branch does not match either, and the scene hears nothing. With the new lines the same key becomes a `WheelEvent` with `dy` of -640, sent to the scene before the auto-repeat check. The Down key gives -100, which is what one notch towards the user gives in `wheelEvent`: -120 / 120 * 100.

I build the scroll keys on the wheel and not on a new kind of key event. The alternative the code suggests is another `name` for `dispatchKey`, next to "deleteBack". That would need a key listener in every scrolling screen, while wheel listeners already know how to move their content and where it ends. A notch has phase `None`, which is the default of `WheelEvent`, so a key press looks to a listener exactly like a single notch of a mouse wheel.

The signs deserve care. `WheelEvent` describes how far the content moves under an equal finger drag, not how far the view moves. Going down means that the content goes up, so Down and Page Down are negative in `dy`, and Right is negative in `dx`. Up and Left are positive. I state this in the comment on the function that maps keys to distances, because it is the easiest thing to get backwards later.

The wheel has a pointer position and a key has none, so I have to choose one. The control with the focus ring is the best sign of where the person is working, so its centre is asked first. If nothing there consumes the event, for example because the ring is on a button outside any list, the middle of the content area is asked next. I leave the mouse position out: a pointer resting somewhere by chance would otherwise decide what the keyboard scrolls, and a test would depend on it.

The page distance is a compromise. A full content height would skip rows whenever the list is shorter than the screen, which is likely with a title bar or tab bar around it. The window does not know the height of the list that will consume the event, so I take half of the content height. On 1280 units that is 640, or a little more than six arrow steps. Moving slightly too little costs another key press, while moving too far hides content the person never saw.

Zoom has an equivalent in `m_pinch.wheel`, which takes a position and an angle. `key` can call it with plus or minus one notch at the middle of the content area, mapped to widget coordinates with `contentToWidget()`. I accept `Key_Equal` as well as `Key_Plus`, because on many layouts plus is the shifted form of the equals key and people press Ctrl with it unshifted. The zoom applies only while `isMultitouch()` is true. Without a second finger, the made-up fingers would act as a press on whatever lies in the middle.

For example, Ctrl with plus in a screen that takes two fingers does nothing useful today, because a plus sign is not a letter and no other name fits it. With the new lines it calls `m_pinch.wheel` with an angle of 120, and Ctrl with minus passes -120. The pinch ends as a wheel pinch does, after a rest or when Ctrl is released, so no extra state is needed. In a screen without multi-touch the key continues through the existing checks.

Modifiers need exact limits. The scroll keys count only when Shift, Ctrl, Alt and Meta are all up, so combinations such as Alt with Left keep the meaning they have now. I test for those four modifiers and do not demand an empty set, because Qt can report the keypad modifier along with arrow keys. For zoom I require Ctrl without Alt, since AltGr can arrive as both together and should type a character.

Some states must keep these keys away from the scene. While a field has the keyboard, arrows belong to its cursor, and a single-line field may pass on keys it has no use for, so the check must stand in the window as well. The same goes for the modal activity indicator, under which the screen should not move, and for an open web page, which lies over the scene and has its own scrolling. The Backspace branch already asks whether a field has the keyboard, so I give that question a small function that both places use.

The position of the new block in `key` matters. It has to come before the line that returns for auto-repeat, otherwise holding Down would scroll one step and stop. It handles only presses, so releases take the same path as now. When no listener consumes the scroll, the code falls through instead of returning, and the key is then treated exactly as it is today.

Two details in `wheelEvent` become shared. The dispatch with its `guarded` call moves to a file-local function, so that an exception in a listener is reported as "wheel" from both inputs and counts as not consumed. The 120 of a notch gets a name, because the pinch call needs it too. I keep that constant a `double`: with an `int`, dividing an angle delta of 30 by it would give 0, while the present code gives 0.25 and then 25 content units.

As `wheelEvent` does, the scroll path calls `pump()` before and after the dispatch. The first call brings the scheduler to the present, and the second repaints and re-arms the timers. All helpers stay in the anonymous namespace and take the stage, the platform or the key event as arguments, because the class needs no new member for any of this.

A test should install a wheel listener over the middle of the stage and check that Page Down arrives with minus half the content height and Down with -100, both at the centre. Another should put the ring on a control inside a second listener and check that this one is asked first, and that the centre is asked when it declines. Further cases are an auto-repeated Down, which must arrive again, an arrow with a focused field or the spinner on, which must not arrive, and Ctrl with plus with multi-touch on and off.

@@ -16,13 +16,19 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
 namespace {
 constexpr int kMouseFinger = 1;
-// One notch of a mouse wheel (120 eighths of a degree) moves the content as far as a short drag.
+// One notch of a mouse wheel, in eighths of a degree as Qt reports it.
+constexpr double kAnglePerNotch = 120;
+// One notch, or one press of an arrow key, moves the content as far as a short drag.
 constexpr double kContentUnitsPerNotch = 100;
+// A page key moves the content by this share of the content area's height: a list is often shorter than
+// the screen, and a whole height would skip some of it.
+constexpr double kPageShare = 0.5;
 
 WheelPhase wheelPhase(Qt::ScrollPhase phase)
 {
@@ -38,6 +44,95 @@
     default:
         return WheelPhase::None;
     }
+}
+
+// Hands a wheel event to the scene, from the real wheel or from a key; returns whether it was consumed.
+bool sendWheel(Stage& stage, const WheelEvent& e)
+{
+    bool consumed = false;
+    guarded("wheel", [&] { consumed = stage.dispatchWheel(e); });
+    return consumed;
+}
+
+bool fieldHasKeyboard(const Platform& platform)
+{
+    return platform.natives && platform.natives->keyboardFocus();
+}
+
+// Whether the scroll and zoom keys are meant for the scene: in a field they move its cursor, and the
+// modal spinner and the web page lie over the scene.
+bool sceneTakesWheelKeys(const Platform& platform)
+{
+    if (fieldHasKeyboard(platform))
+        return false;
+    const Natives* natives = platform.natives.get();
+    return !natives || (!natives->isActivityIndicatorOn() && !natives->webPage());
+}
+
+// How far a key moves the content, with the signs of WheelEvent: going down or right moves the content
+// up or left. Nothing for a key that does not scroll.
+std::optional<Point> scrollDistance(const QKeyEvent& e, const Stage& stage)
+{
+    // Not a test for no modifier at all: arrow keys can come with the keypad modifier.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double page = stage.contentHeight() * kPageShare;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return Point{0, kContentUnitsPerNotch};
+    case Qt::Key_Down:
+        return Point{0, -kContentUnitsPerNotch};
+    case Qt::Key_Left:
+        return Point{kContentUnitsPerNotch, 0};
+    case Qt::Key_Right:
+        return Point{-kContentUnitsPerNotch, 0};
+    case Qt::Key_PageUp:
+        return Point{0, page};
+    case Qt::Key_PageDown:
+        return Point{0, -page};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many notches of Ctrl + wheel a key stands for; 0 for a key that does not zoom.
+int zoomNotches(const QKeyEvent& e)
+{
+    // Ctrl together with Alt can be AltGr, which types a character.
+    if (!(e.modifiers() & Qt::ControlModifier) || (e.modifiers() & Qt::AltModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+Point contentCenter(const Stage& stage)
+{
+    return {stage.contentWidth() / 2, stage.contentHeight() / 2};
+}
+
+// A key has no pointer: it scrolls what is under the control with the focus ring, or else what is in the
+// middle of the content area. Returns whether something scrolled.
+bool scrollByKey(Stage& stage, Point distance)
+{
+    const auto scrollAt = [&](Point at) {
+        WheelEvent e;
+        e.x = at.x;
+        e.y = at.y;
+        e.dx = distance.x;
+        e.dy = distance.y;
+        return sendWheel(stage, e);
+    };
+    const auto focus = KeyboardFocus::drawnFocus(stage);
+    if (focus && scrollAt(focus->bounds.center()))
+        return true;
+    return scrollAt(contentCenter(stage));
 }
 } // namespace
 
@@ -323,13 +418,11 @@
         we.dx = d.x();
         we.dy = d.y();
     } else {
-        we.dx = e->angleDelta().x() / 120.0 * kContentUnitsPerNotch;
-        we.dy = e->angleDelta().y() / 120.0 * kContentUnitsPerNotch;
+        we.dx = e->angleDelta().x() / kAnglePerNotch * kContentUnitsPerNotch;
+        we.dy = e->angleDelta().y() / kAnglePerNotch * kContentUnitsPerNotch;
     }
     pump(); // time moves to now before the event is stamped
-    bool consumed = false;
-    guarded("wheel", [&] { consumed = m_platform.stage->dispatchWheel(we); });
-    e->setAccepted(consumed);
+    e->setAccepted(sendWheel(*m_platform.stage, we));
     pump();
 }
 
@@ -430,6 +523,25 @@
         pump();
         return true;
     }
+    // What the wheel does, from the keyboard: Ctrl with plus or minus zooms where the scene takes two
+    // fingers, the page and arrow keys scroll. A held key goes on, so this comes before auto-repeat is
+    // dropped; a key that nothing in the scene wants is treated like any other below.
+    if (down && sceneTakesWheelKeys(m_platform)) {
+        const int notches = zoomNotches(*e);
+        if (notches != 0 && m_platform.stage->isMultitouch()) {
+            const Point c = contentCenter(*m_platform.stage);
+            pump();
+            m_pinch.wheel(contentToWidget().map(QPointF(c.x, c.y)), notches * static_cast<int>(kAnglePerNotch));
+            return true;
+        }
+        if (const auto distance = scrollDistance(*e, *m_platform.stage)) {
+            pump();
+            const bool scrolled = scrollByKey(*m_platform.stage, *distance);
+            pump();
+            if (scrolled)
+                return true;
+        }
+    }
     if (e->isAutoRepeat())
         return true;
     std::string name;
@@ -439,7 +551,7 @@
         name = m_platform.screens && m_platform.screens->overlay() ? "deleteBack" : "back";
     } else if (e->key() == Qt::Key_Backspace) {
         // While a field has the keyboard, backspace edits the field, not the screen.
-        if (m_platform.natives && m_platform.natives->keyboardFocus())
+        if (fieldHasKeyboard(m_platform))
             return false;
         name = "deleteBack";
     } else if (e->text().size() == 1 && e->text().at(0).isLetter()) {
